Connecting twice to the same node is caught only when the socket already shows the peer's address as the user typed it. If the first attempt is still on its way, or was made to a host name, typing the same target again can open a second connection to that node, with a second slot and a second count. A repeated connect to the same host and port should get the existing "already connected" box in both situations, with host names compared regardless of letter case. Other ports on the same host must stay reachable, and a closed connection must not block a retry.

The duplicate test before a connect has two forms. When the typed port differs from connectionPort, cmdConnect_Click asks isConnectedTo(target.host, port); otherwise it asks isAlreadyConnected(target.host). Both look only at sockets that are not closed and compare the typed host with sock.remoteHostIP(). isConnectedTo also compares the port with sock.endpoints().remotePort. So the answer rests entirely on what the socket can say about its peer.

That is too little in two situations. The socket interface promises a dotted IPv4 address from remoteHostIP(), or an empty string when there is no peer, and endpoints() gives an empty address and port 0 where there is no connection. An attempt in kStateConnecting therefore need not match anything, although its slot is in use. Once a connect to a host name has succeeded, the socket reports the numeric address, which never equals the name the user typed.

Take a connectionPort of 5000 and the text "10.0.0.5:6000", submitted twice in quick succession. On the second click the first socket is connecting, so under the interface's contract its remote port is 0. The present condition compares 0 with 6000, isConnectedTo returns false, and a second attempt starts. With the new lines the slot's record holds the target "10.0.0.5" and the targetPort 6000. Both agree with what was typed, so the result is true and the box appears.

The second example is "office-pc", already connected on port 5000 at 10.0.0.5. If the user types "Office-PC", isAlreadyConnected compares that text with "10.0.0.5" and returns 0. In the new version it goes on to ask isConnectedTo with the port 5000. That finds the target "office-pc" with targetPort 5000 and accepts the different capitals, so the answer becomes -1. A duplicate matters beyond the wasted slot: tree entries are keyed by name and address and a taken key is refused, so two connections to one peer probably end up sharing one entry.

The information needed is already kept. Each Life record has target, which is where an outgoing connection goes as typed, and targetPort. Comparing these in isConnectedTo covers both situations with one test. Resolving the name before the check would be the other obvious way, but the socket interface offers no separate lookup, and a lookup at that point could make the user wait. It would also leave the attempt that is still connecting unrecognised.

The port needs care in isAlreadyConnected, because its present loop deliberately ignores ports once the socket knows the peer's address. I keep that loop as it is. For the recorded target, though, I compare against connectionPort, since a plain address goes there. If I ignored the port for names as well, a connection to "office-pc:6000" would newly block "office-pc" on port 5000, which is a different node that the user can reach today. With the comparison by port, only a real repetition is caught.

Stale records are the next edge case. A closed slot keeps its old target until renew() clears it for the next use, so the target alone does not prove that a connection exists. isConnectedTo therefore passes over every socket in kStateClosed before it looks at the record. After a failed attempt has been closed, typing the same target again starts a fresh one. An accepted connection has an empty target, and I test for that explicitly so that an empty text can never match it.

Both functions are const, while life() creates missing records and so is not available to them. I read lives_ directly and check its size first. A slot without a record simply has nothing further to compare. The host comparison becomes a small local function that folds only the letters A to Z, which is enough for host names and leaves dotted addresses exactly as they were. It needs no new include, because std::equal comes from the algorithm header.

The wording of the box stays the same, even when the earlier attempt has not yet come through. The user needs to learn that this target is already being handled, and code or tests that expect the existing text keep working. The condition in cmdConnect_Click does not change either, but I add a comment there saying that an attempt on its way counts too, since the names of the two functions suggest otherwise.

A test should click twice while the fake socket is in kStateConnecting with no remote address, then expect one slot, an openCount of 1 and the box. It should do this for a plain address and for one with another port. A further case connects by name, lets the socket report a numeric address, and repeats the name in different capitals. The opposite cases matter as much: the same name on another port must still connect, and so must the same target after its socket has closed.

@@ -4,7 +4,8 @@
  * the same path: choose a slot, forget() and renew() it, raise openCount, start the check. When
  * the check fires, a connected slot gets this node's myInfo and a deadline for the peer's
  * introduction, and any other is closed. Life::counted says whether the slot still owes openCount
- * one, so that each way of ending a connection takes it back once.
+ * one, so that each way of ending a connection takes it back once. Life::target and targetPort say
+ * where a connect was sent, so that a repeated one is known even when the socket cannot tell.
  */
 #include "core/connections.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+// Whether two typed hosts are the same text. Host names do not distinguish capitals from small
+// letters; the digits and dots of an address are compared as they are.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The end of the line that says how a connection broke.
 std::string brokenWords(SocketFailure failure) {
     switch (failure) {
@@ -162,7 +173,8 @@
 }
 
 // Gives -1 for yes and 0 for no. The node's own address counts as connected, and ports are not
-// compared.
+// compared where the socket knows its peer's address. A connect known only by what was typed
+// counts when it went to connectionPort, because a plain address goes there too.
 int Connections::isAlreadyConnected(const std::string& address) const {
     const auto& st = ctx_.st;
     if (address == ctx_.form.txtLocalIP.get()) return -1;
@@ -171,19 +183,30 @@
             auto& sock = *st.Winsock1[static_cast<std::size_t>(s)];
             if (sock.state() != kStateClosed && address == sock.remoteHostIP()) return -1;
         }
+        // What the sockets do not show: a connect still on its way, or one made to a name.
+        if (isConnectedTo(address, st.connectionPort)) return -1;
     }
     return 0;
 }
 
 // Compares the remote port as well, so a second node at the same address on another port can still
-// be reached.
+// be reached. The socket alone is not enough for a connect made here: until it comes through there
+// may be no peer to compare, and afterwards the socket gives an address where a name was typed. So
+// the slot's record of where the connect was sent is compared too.
 bool Connections::isConnectedTo(const std::string& host, int port) const {
     const auto& st = ctx_.st;
     for (int s = 1; s <= st.slotCount; ++s) {
-        const auto& sock = *st.Winsock1[static_cast<std::size_t>(s)];
-        if (sock.state() != kStateClosed && sock.remoteHostIP() == host &&
-            sock.endpoints().remotePort == port)
-            return true;
+        const auto index = static_cast<std::size_t>(s);
+        const auto& sock = *st.Winsock1[index];
+        // Tested first, because a closed slot keeps its old target until renew() clears it.
+        if (sock.state() == kStateClosed) continue;
+        if (sock.remoteHostIP() == host && sock.endpoints().remotePort == port) return true;
+        // life() would make a missing record, which a const function cannot do; a slot without one
+        // has no target to compare.
+        if (index >= lives_.size()) continue;
+        const Life& l = lives_[index];
+        // An accepted connection has an empty target and is known by its socket alone.
+        if (!l.target.empty() && l.targetPort == port && sameHost(l.target, host)) return true;
     }
     return false;
 }
@@ -200,6 +223,8 @@
     const ConnectTarget target = splitConnectTarget(a);
     const bool otherPort = target.port && *target.port != st.connectionPort;
     const int port = target.port.value_or(st.connectionPort);
+    // A connect to the same target that is still on its way counts as connected here. Otherwise a
+    // second click would take another slot and another count for the same node.
     if (otherPort ? isConnectedTo(target.host, port) : isAlreadyConnected(target.host) == -1) {
         ctx_.view.messageBox("You are already connected to this node.");
         ctx_.view.focusSend();
